The number of open handles is fixed at 256, so a process that needs more, or wants a tighter bound, must rebuild the library. Let the environment variable QUELL_MAX_HANDLES set the limit, from 1 to 4096. Unset or unusable values must keep 256.

QuellCreateHandle compares r.handles.size() with kMaxHandles, a constexpr of 256, and returns 0 once that many handles are open. A deployment that legitimately needs more gets the same 0 from its 257th simultaneous handle, and one that wants to catch leaked handles early cannot lower the bound. Either needs a rebuild.

An exported setter would be the obvious alternative, but it would enlarge the C interface and raise the question of what happens when the limit drops below the number of handles already open. A macro would still require a rebuild. I therefore read an environment variable and keep the result as a const member of Registry, next to the handles it bounds. The limit is then fixed for as long as that Registry exists, and getenv does not run again for each new handle. The registry is probably built once, on first use, so the variable has to be set before the process makes its first call into the library.

With QUELL_MAX_HANDLES=512, the 257th simultaneous handle is refused today, because the variable is ignored; afterwards it passes the limit check, and the 513th is the first to get 0. With 12abc, strtol stops at the letter a, so the value is rejected and the limit stays 256. An empty string and 0 both yield 0, which is below the minimum of 1, and a number too large for long is clamped to LONG_MAX, which is above 4096. All of these fall back to 256 instead of leaving a process unable to open any handle. The cap of 4096 keeps a mistyped value from effectively removing the bound.

Callers that do not set the variable keep the limit of 256, and the signature of QuellCreateHandle does not change. A test should set the variable to a small number such as 2, open two handles, expect 0 for the third, then delete one and expect the next creation to succeed. It should run in its own process, since the limit is not read again later. A second case with 12abc should pin down the fallback to 256.

@@ -1,6 +1,7 @@
 // The exported C entry points: a registry of handles behind one mutex, and
 // per handle its own mutex, so that separate handles never wait on each other
 // for more than the look-up.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,10 +13,26 @@
 
 using quell::CQuellHandle;
 
-// At most this many handles may be open; QuellCreateHandle returns 0 once the limit is reached.
-constexpr std::size_t kMaxHandles = 256;
+// How many handles may be open unless the environment variable QUELL_MAX_HANDLES sets another
+// limit, and the highest limit it may set.
+constexpr long kDefaultMaxHandles = 256;
+constexpr long kHighestMaxHandles = 4096;
+
+// Anything but a decimal number from 1 to kHighestMaxHandles gives the default.
+std::size_t ReadMaxHandles() {
+    const char* text = std::getenv("QUELL_MAX_HANDLES");
+    if (!text) {
+        return kDefaultMaxHandles;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kHighestMaxHandles;
+    return static_cast<std::size_t>(valid ? value : kDefaultMaxHandles);
+}
 
 struct Registry {
+    // QuellCreateHandle returns 0 once this many handles are open.
+    const std::size_t maxHandles = ReadMaxHandles();
     std::mutex mutex;
     std::unordered_map<int32_t, std::shared_ptr<CQuellHandle>> handles;
     // The candidate for the next handle ID. It is always advanced past the ID just issued.
@@ -64,7 +81,7 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    if (r.handles.size() >= kMaxHandles) {
+    if (r.handles.size() >= r.maxHandles) {
         return 0;
     }
     // Handles are never 0 or negative and not reused while still open.
